Simplify how the fax terminal end turns T.30 frames into its own state. The frame handler tests the frame's direction again in almost every condition, so it is hard to see what a sent or a received frame does. The DCS rate sits in nested conditionals over single bits, mixed with the member updates, although the simulated line relies on that rate to decide which training to refuse. Sent and received frames should read separately, the DCS decoding should stand on its own, and the two read-once accessors should share one idiom. Behaviour must not change.

The frame handler reduces each T.30 frame to a code in `fcf` and then runs through a series of independent `if` statements. The FTT line picks a counter with `incoming ? ... : ...`, the post-page line starts with `!incoming`, the page-start line starts with `incoming`, and the DCS block starts with `!incoming` again. The direction is therefore decided four times in one short function. To learn what a received MCF does, I have to read every condition and discard those that do not apply.

The DCS block has a second problem. It derives three booleans from `msg[4]`, sets `dcsV17_` and `dcsV29_` from them, then fills `dcsRate_` through an `if`/`else` chain whose branches hold further conditional expressions. The V.17 branch nests one conditional inside another. The mapping from bits to rate is a fixed table in substance, but nobody can read it as one, and it is tied to the writes into `self`.

That mapping matters beyond this class. The simulated line calls `TakeDcsSent` and compares the rate it gets with `config_.refuseTrainingBps` before it acts on the training. A slip in one nested conditional would make the line refuse the wrong training, or none, and the present layout makes such a slip easy to overlook.

I split the handler by direction first. Received frames get a `switch` on `fcf` inside a single `if (incoming)`, followed by a return, and sent frames get a second `switch`. All the frame codes used as labels are distinct constants, so each frame matches at most one case. In the present conditions, too, no single frame triggers two of the actions: FTT, the post-page commands, CFR or MCF, and DCS exclude one another by code. Turning the sequence into exclusive cases therefore loses nothing.

For received frames, FTT increments `fttReceived`, CFR sets `pageStart_` when `settings_.sends` is true, and MCF needs both `settings_.sends` and `sentMps_`. Writing CFR and MCF as separate cases repeats the `sends` test once, but it shows that only MCF depends on the earlier MPS, which the combined condition hides in an inner parenthesis. For sent frames, FTT increments `fttSent`, MPS sets `sentMps_` to true, and EOM and EOP set it to false. That is exactly what `fcf == kFcfMps` yields today under its three-way guard.

The DCS decoding moves into a free function in the anonymous namespace, which takes the octet and returns a small struct with the rate and the two family flags. I prefer this to a private member function because it touches no member, and because a member would need a declaration in the header for something no other file uses. I also considered an array indexed by the packed bits, but bits 11, 12 and 14 are not adjacent in the octet, so they would have to be repacked first. A `switch` on the masked octet lets each case state the value as it stands in the frame.

The mask needs care. The present comment speaks of bits 11-14 and mask 0x3C, yet the code reads only 0x04, 0x08 and 0x20 and ignores bit 13, which is 0x10. Switching on `0x3C` would send any DCS with bit 13 set to the default case and change its rate unless bits 11, 12 and 14 are all clear. I mask with `0x2C` instead and say in the comment that bit 13 is ignored. With that mask eight values are possible; seven have their own case, and the default can only be reached with 0x00.

Two octets show that the results agree. With `msg[4]` equal to 0x24, the present lines find `b11` and `b14` set and `b12` clear, so they store V.17 at 9600 bit/s with `dcsV29_` false; the new function hits the 0x24 case and returns 9600 with `v17` true and `v29` false. With 0x04, only `b11` is set, and both versions give 9600 as V.29. The same rate with different families is why the flags have to travel with the rate. An octet of 0x34 gives the same result as 0x24 in both versions, since bit 13 drops out.

The length guards stay where they count. The handler still returns for frames shorter than three bytes before it reads `msg[2]`, and the DCS case still requires `len >= 5` before it reads `msg[4]`. A sent DCS of four bytes is ignored today and remains ignored: `dcsSent_` and the stored rate keep their previous values. A received DCS does nothing today, and the received branch has no case for it, so that also holds.

The accessors follow the same read-once pattern in two different spellings. `TakePageStart` copies the flag, clears it and returns the copy, while `TakeDcsSent` tests the flag and then clears it. `std::exchange` expresses both as one step, at the cost of including `<utility>`. It needs C++14, which the project's build probably already uses, but that still has to be checked. In `TakeDcsSent` the early return must stay ahead of the output assignments, so that a caller's variables remain untouched when no DCS is pending. Clearing a flag that is already false has no effect.

Nothing else has to change. The signatures of both accessors are the same, the members keep their names and meanings, and the line's calls compile and get the same values. The counters and flags are still set during the same callback as now, so the moment at which the line can pick them up does not move.

A test should pin down the decoding for all eight combinations of bits 11, 12 and 14, including one with bit 13 set, through a sent DCS and `TakeDcsSent`. It should also check that a second call returns false. For page starts, a sending terminal should report one after CFR and one after an MCF that follows its MPS, but none after an MCF that follows EOP. The FTT counters deserve one case per direction, because that is the distinction the two branches now carry.

@@ -3,6 +3,8 @@
 
 #define SPANDSP_EXPOSE_INTERNAL_STRUCTURES
 #include <spandsp.h>
+
+#include <utility>
 
 namespace telvane {
 namespace {
@@ -15,6 +17,28 @@
 constexpr uint8_t kFcfMps = 0x4E;
 constexpr uint8_t kFcfEom = 0x8E;
 constexpr uint8_t kFcfEop = 0x2E;
+
+// The rate and modem family a DCS names; neither flag set is V.27 ter.
+struct DcsModem {
+  int bitRate;
+  bool v17, v29;
+};
+
+// Decodes DCS bits 11, 12 and 14 (FIF octet 2, masks 0x04, 0x08 and 0x20):
+// bit 14 set is V.17, else bit 11 set V.29, else V.27 ter. Bit 13 (0x10) is
+// ignored.
+DcsModem DecodeDcsModem(uint8_t octet2) {
+  switch (octet2 & 0x2C) {
+    case 0x20: return {14400, true, false};
+    case 0x28: return {12000, true, false};
+    case 0x24: return {9600, true, false};
+    case 0x2C: return {7200, true, false};
+    case 0x04: return {9600, false, true};
+    case 0x0C: return {7200, false, true};
+    case 0x08: return {4800, false, false};
+    default: return {2400, false, false};  // 0x00
+  }
+}
 }  // namespace
 
 FaxTerminalEnd::FaxTerminalEnd(const TerminalSettings& settings, bool callingParty) : settings_(settings) {
@@ -83,35 +107,49 @@
   auto* self = static_cast<FaxTerminalEnd*>(user);
   if (len < 3) return;
   const uint8_t fcf = msg[2] & 0xFE;
-  if (fcf == kFcfFtt) ++(incoming ? self->result_.fttReceived : self->result_.fttSent);
-  if (!incoming && (fcf == kFcfMps || fcf == kFcfEom || fcf == kFcfEop)) self->sentMps_ = fcf == kFcfMps;
-  if (incoming && self->settings_.sends && (fcf == kFcfCfr || (fcf == kFcfMcf && self->sentMps_)))
-    self->pageStart_ = true;
-  if (!incoming && fcf == kFcfDcs && len >= 5) {
-    // DCS bits 11-14 (FIF octet 2, mask 0x3C) give the modem and its rate:
-    // bit 14 set is V.17, else bit 11 set V.29, else V.27 ter.
-    const bool b11 = msg[4] & 0x04, b12 = msg[4] & 0x08, b14 = msg[4] & 0x20;
-    self->dcsSent_ = true;
-    self->dcsV17_ = b14;
-    self->dcsV29_ = !b14 && b11;
-    if (b14)
-      self->dcsRate_ = b11 ? (b12 ? 7200 : 9600) : (b12 ? 12000 : 14400);
-    else if (b11)
-      self->dcsRate_ = b12 ? 7200 : 9600;
-    else
-      self->dcsRate_ = b12 ? 4800 : 2400;
+  if (incoming) {
+    switch (fcf) {
+      case kFcfFtt:
+        ++self->result_.fttReceived;
+        break;
+      case kFcfCfr:
+        if (self->settings_.sends) self->pageStart_ = true;
+        break;
+      case kFcfMcf:
+        if (self->settings_.sends && self->sentMps_) self->pageStart_ = true;
+        break;
+    }
+    return;
+  }
+  switch (fcf) {
+    case kFcfFtt:
+      ++self->result_.fttSent;
+      break;
+    case kFcfMps:
+      self->sentMps_ = true;
+      break;
+    case kFcfEom:
+    case kFcfEop:
+      self->sentMps_ = false;
+      break;
+    case kFcfDcs:
+      if (len >= 5) {
+        const DcsModem modem = DecodeDcsModem(msg[4]);
+        self->dcsSent_ = true;
+        self->dcsRate_ = modem.bitRate;
+        self->dcsV17_ = modem.v17;
+        self->dcsV29_ = modem.v29;
+      }
+      break;
   }
 }
 
 bool FaxTerminalEnd::TakePageStart() {
-  const bool started = pageStart_;
-  pageStart_ = false;
-  return started;
+  return std::exchange(pageStart_, false);
 }
 
 bool FaxTerminalEnd::TakeDcsSent(int& bitRate, bool& v17, bool& v29) {
-  if (!dcsSent_) return false;
-  dcsSent_ = false;
+  if (!std::exchange(dcsSent_, false)) return false;
   bitRate = dcsRate_;
   v17 = dcsV17_;
   v29 = dcsV29_;
